Tidy up the row handling in DownloadFilesCubit. The check that a row is still the running download of a given link is written out in both report() and end(). The condition that only a failed row may start again is spelled separately in download() and retry(). download() and end() also each copy the list by hand to put one entry in its place. These rules protect the indexes that running downloads hold, so copies that drift apart would be hard to notice. State each rule once, and keep the published states, their order and the public interface unchanged.

A running download knows its row only by index, so both report() and end() have to confirm that the row still belongs to it. Each does this in the same three steps: return when index is at or past m_state.files.size(), take a DownloadingFileEntity pointer with std::get_if, and return when the pointer is null or its href differs. The steps are identical, but in end() they are split around the flush of pending progress, which makes it harder to see that they are one rule.

Two more pieces are repeated. download() and retry() each test std::holds_alternative<FailedFileEntity> to decide whether a link may start again, one phrased as a reason to count a duplicate request and the other as a reason to return. download() and both branches of end() also work on a local copy named files, assign one element, and move the copy into copyWith(). In download() this is mixed with the choice between replacing and appending, so index is reassigned inside the same branch that modifies the list.

None of this is wrong today. The risk is in the next change: if a new kind of entry is added, or the ownership check gains a condition, someone has to find both places. A mismatch between report() and end() would be quiet, because counts would be accepted for a row that end() then refuses to finish, or the reverse. Giving each rule one definition removes that possibility.

I put three small functions in the anonymous namespace, next to kProgressInterval. Private members would also work, but they need declarations in the class header, and none of the three needs anything from the object beyond the list. downloadingAt() takes the list, the index and the link, and returns the entry or null. mayStartAgain() answers for one entry. withEntry() takes the list by value and returns it with one entry placed at index, appending when index equals the size.

The pointer from downloadingAt() needs care, because it points into the list it was given. In end() the lookup must still follow publishProgress(), since publishing replaces m_state; the existing comment says so and stays true. After the lookup, end() builds the saved or failed entry from running before it calls publish(), and does not touch running afterwards. withEntry() modifies its own copy of the list, so m_state.files and the entry behind running are intact while the new state is put together. The helper's comment records how long the pointer lasts.

The early size check in end() disappears as a separate statement, so I want to be sure that the flush does not run in a new case. An index past the end would now reach m_progress.contains(index). However, report() inserts into m_progress only after the row has been found in the list, and the updates here only replace a row or append one. Such an index is therefore not among the pending counts, contains() is false, and downloadingAt() returns null. The result is the same return without a publish.

Take a list of two rows, where row 0 is saved and row 1 is downloading link B with 300 of 1000 bytes received and no pending counts. end(1, B, std::nullopt) today copies the list, sets files[1] to a FailedFileEntity with 300 and 1000, and publishes without passing isFinished. With the new lines, downloadingAt() returns the same entry, the failed entry gets the same 300 and 1000, and copyWith() again receives only the list. With a saved path, both versions put a DownloadedFileEntity at row 1 and pass true. A report with index 2 on this list is dropped in both versions, because 2 is not below the size of 2.

For download(), take a list of two rows whose row 0 has failed. Requesting that link gives index 0, and both versions replace row 0 with a fresh DownloadingFileEntity and leave the size at 2. Requesting a link that is not in the list gives -1 from indexOf(), which becomes 2, and the entry is appended there. The index has its final value before the publish in both versions, so the later run() call gets the same row. Separating the choice of the row from the list update makes that easier to follow.

I keep the two branches in end() rather than folding them into one publish. They differ in whether isFinished is passed, and the comment that a failure completes nothing belongs beside that difference. A merged version would need a variant and an optional bool set up in advance, which is more to read than two short branches. Likewise, mayStartAgain() takes an entry instead of an index, because download() and retry() treat a missing row in opposite ways.

Nothing visible to callers changes, so the existing tests that call startDownload() and retry() should pass as they are. The behaviour worth pinning down is that a retried link takes its old row while another download is still running, that a failed row keeps its last counts, and that requesting a saved link raises only duplicateRequestTick. I still have to check how far the present tests cover these. They can be tested through the public interface, so the helpers need no tests of their own.

@@ -19,6 +19,31 @@
 
 namespace {
 constexpr std::chrono::milliseconds kProgressInterval(50);
+
+// Whether the entry's link may be downloaded anew; one under way or saved is left as it is.
+bool mayStartAgain(const DownloadFileEntity& entry) {
+    return std::holds_alternative<FailedFileEntity>(entry);
+}
+
+// The entry at `index` while it is still the running download of `href`; null once the row has
+// ended or holds another link. Points into `files`: not to be used after that list is replaced.
+const DownloadingFileEntity* downloadingAt(const QList<DownloadFileEntity>& files, qsizetype index,
+                                           const QString& href) {
+    if (index >= files.size()) return nullptr;
+    const auto* running = std::get_if<DownloadingFileEntity>(&files[index]);
+    return running && running->href == href ? running : nullptr;
+}
+
+// `files` with `entry` at `index`, appended when that is the size of the list. No other row moves.
+QList<DownloadFileEntity> withEntry(QList<DownloadFileEntity> files, qsizetype index,
+                                    DownloadFileEntity entry) {
+    if (index < files.size()) {
+        files[index] = std::move(entry);
+    } else {
+        files.append(std::move(entry));
+    }
+    return files;
+}
 }  // namespace
 
 DownloadFilesCubit::DownloadFilesCubit(std::shared_ptr<DownloadFilesService> service,
@@ -60,22 +85,16 @@
     qsizetype index = indexOf(href);
     // Only a failed row may start again. For the others the tick is all that changes, which lets a
     // view react although the list is the same.
-    if (index >= 0 && !std::holds_alternative<FailedFileEntity>(m_state.files[index])) {
+    if (index >= 0 && !mayStartAgain(m_state.files[index])) {
         publish(m_state.copyWith(std::nullopt, std::nullopt, m_state.duplicateRequestTick + 1));
         co_return;
     }
-    QList<DownloadFileEntity> files = m_state.files;
     const DownloadingFileEntity entry{href, *fileName};
     // Taking over the failed row's place keeps the indexes held by other running downloads valid.
-    if (index >= 0) {
-        files[index] = entry;
-    } else {
-        index = files.size();
-        files.append(entry);
-    }
+    if (index < 0) index = m_state.files.size();
     // Must come before the wait: report() and end() ignore a row that does not hold a downloading
     // entry of this link.
-    publish(m_state.copyWith(std::move(files), false));
+    publish(m_state.copyWith(withEntry(m_state.files, index, entry), false));
 
     auto cancel = std::make_shared<CancelToken>();
     m_running.push_back(cancel);
@@ -114,10 +133,8 @@
 
 void DownloadFilesCubit::report(qsizetype index, const QString& href, qint64 received,
                                 qint64 total) {
-    if (index >= m_state.files.size()) return;
     // Drops a late report for a row that has ended or holds another link.
-    const auto* running = std::get_if<DownloadingFileEntity>(&m_state.files[index]);
-    if (!running || running->href != href) return;
+    if (!downloadingAt(m_state.files, index, href)) return;
     m_progress.insert(index, {received, total});
     // A running timer is left alone: restarting it on each report would postpone the publish for
     // as long as reports keep coming quickly.
@@ -140,22 +157,20 @@
 
 void DownloadFilesCubit::end(qsizetype index, const QString& href,
                              const std::optional<QString>& savedPath) {
-    if (index >= m_state.files.size()) return;
     // A failed row keeps the last counts it received.
     if (m_progress.contains(index)) publishProgress();
     // Looked up only after the flush, because publishing replaces m_state and would leave an
     // earlier pointer dangling. The flush also leaves no old counts behind for a retry in this
     // row.
-    const auto* running = std::get_if<DownloadingFileEntity>(&m_state.files[index]);
-    if (!running || running->href != href) return;
-    QList<DownloadFileEntity> files = m_state.files;
+    const auto* running = downloadingAt(m_state.files, index, href);
+    if (!running) return;
     if (savedPath) {
-        files[index] = DownloadedFileEntity{href, running->fileName, *savedPath};
-        publish(m_state.copyWith(std::move(files), true));
+        DownloadedFileEntity saved{href, running->fileName, *savedPath};
+        publish(m_state.copyWith(withEntry(m_state.files, index, std::move(saved)), true));
     } else {
         // A failure completes nothing: the button keeps what it showed.
-        files[index] = FailedFileEntity{href, running->fileName, running->received, running->total};
-        publish(m_state.copyWith(std::move(files)));
+        FailedFileEntity failed{href, running->fileName, running->received, running->total};
+        publish(m_state.copyWith(withEntry(m_state.files, index, std::move(failed))));
     }
 }
 
@@ -174,6 +189,6 @@
     const qsizetype index = indexOf(href);
     // Returns before download() for a running or saved link, so a stray retry does not count as a
     // duplicate request.
-    if (index < 0 || !std::holds_alternative<FailedFileEntity>(m_state.files[index])) return;
+    if (index < 0 || !mayStartAgain(m_state.files[index])) return;
     startDownload(href);
 }
